The signal selection dialog tests read the dialog's lists in several hand-written ways. Collecting an item's column texts is spelled out twice, finding a flat list row by name has its own search loop, the nested lookup of the ExampleMessage group appears in two tests, and the depth-first walk over the tree's signals sits inside a test body as a self-calling lambda. Please give each of these readings a single home so that the tests state mainly what they expect. Every check must keep its present strictness and expected values, and the dialog itself stays untouched.

The tests look at two views of the same signals, a message tree and a flat list, and both are tree widgets with items in them. The code that reads those items has grown separately for each view. The helper `row` walks the top-level items by index, compares column 0 with the name and then collects the column texts. The test that checks the tree's Temperature item repeats that inner collecting loop with `dialog->message_tree()->columnCount()` as its bound. Both loops do the same job, and only the item and the widget differ.

The flat list helpers also treat top-level items as something special. `row` and `leaf_names` both loop over `topLevelItemCount()` and `topLevelItem(i)`. In Qt, however, the top-level items are the children of the widget's `invisibleRootItem()`. The message lookup in the tests already uses `child_named` to find a child by its text, so with the invisible root as parent the same function can find a flat list row. `child_texts` likewise gives the names of the rows in order, which is all that `leaf_names` does.

The first step is therefore `column_texts`, which takes an item and returns its text in each column. I take the bound from `item->treeWidget()->columnCount()` and not from the item's own `columnCount()`. The item's count covers only the columns for which it holds data, so an item with nothing set in its last columns could yield a shorter list than the present loops do. The widget's count is the bound that both present loops use, so the results keep their length.

For the tree's Temperature item, the present loop fills `texts` with nine entries, from "Temperature" and "Input" to "250" and "0.01". `column_texts(temperature)` visits the same nine columns of the same widget and returns the same list, so the expectation keeps its literal values. The comment about the order of 250 and 0.01 stays next to it, because it explains why the tree and the flat list cannot share one expected list.

With that in place, `row` becomes a lookup and a conversion. For a name that is listed, it takes the first matching child of the invisible root and returns its column texts, just as the present loop returns from the first matching row. For "Signal", the last part of the placeholder's name, the present loop skips all rows and falls through to `return {}`. The new form should get a null item from `child_named` and return an empty `QStringList`. The comment that an empty list means "not listed" thus remains true, and I extend it with a word on the invisible root.

The walk in the test of the add button is the heaviest piece. It declares a `std::function` only so that a lambda can call itself, and three lines of comment have to explain this before the reader reaches the actual expectation. A plain recursive function needs no such explanation. I make it `signal_names_below`, which returns the full record names of the leaves below an item. The reason why the cast to `VyrSignalSelectItem` is valid moves there with the cast.

I considered `QTreeWidgetItemIterator` for this walk, since it also goes depth first. It visits groups as well as leaves, though, and when it is started at an item it does not stop at the end of that item's subtree. The test would have to filter the groups out and would depend on the fixture having a single interface. Recursion over `childCount()` and `child(i)` keeps the exact meaning of the present lambda.

The new function returns names without the interface id, because the id belongs to the fixture and to the format of a pick, not to the tree. The test adds the prefix itself in a short loop over the names. For the Enable signal the lambda currently appends `id + ":" + "motohawk.ExampleMessage.Enable"`. After the change the function returns "motohawk.ExampleMessage.Enable" and the loop puts `id + ":"` in front of it, so `shown` holds the same string. The order is also unchanged, because the results of a nested group are appended at the point where the lambda would have descended into it.

The comparison between `window.picks` and `shown` must remain a comparison of whole lists, since it is what pins down the depth-first order. An interface item without children would give an empty `shown` under either form. The comment after the comparison already says that the two `contains` checks keep it from passing on two empty lists, so I leave those checks alone.

The last duplicate is the nested `child_named` call that goes through "motohawk" to "ExampleMessage". It stands in two tests with identical text. I move it into the fixture as `example_message`, which starts from `interface_item(dialog)`. Both tests keep their local variable `top`, because they still use it for other things. In the first test the `ASSERT_NE(message, nullptr)` stays directly behind the lookup. The helper has the same limit as the present lines: the inner lookup must find its group, because the outer one needs a parent that is not null.

I deliberately leave the dialog's opening calls as they are. Their window, filter and interface arguments are often what a test is about, and hiding them would make the tests harder to read. I also do not route the selection of flat list rows through `child_named`. A loop that selects each row with a given name would notice a signal listed twice, whereas a first-match lookup would not, and that would weaken a check.

No new test case is needed, because the helpers are exercised by the expectations that already exist. The literal column texts pin down `column_texts`, the pick comparison pins down `signal_names_below`, and the assertion on the message item covers `example_message`. What has to hold is that these expectations keep their values, and they do. The only differences are where the reading code lives and how often it is written.

@@ -53,29 +53,42 @@
     return texts;
 }
 
+// The texts of an item in every column of the list that holds it.
+QStringList column_texts(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int c = 0; c < item->treeWidget()->columnCount(); ++c)
+        texts << item->text(c);
+    return texts;
+}
+
 // Column texts of the flat list's rows, "Signal Name" first.
 QStringList row(QTreeWidget *list, const QString &name)
 {
     // The first row with the name wins. Without a match the result is an empty list, which the
-    // tests read as "not listed".
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = list->topLevelItem(i);
-        if (item->text(0) != name)
-            continue;
-        QStringList texts;
-        for (int c = 0; c < list->columnCount(); ++c)
-            texts << item->text(c);
-        return texts;
-    }
-    return {};
+    // tests read as "not listed". The rows are the children of the list's invisible root.
+    const QTreeWidgetItem *item = child_named(list->invisibleRootItem(), name);
+    return item ? column_texts(item) : QStringList();
 }
 
 // Keeps the order of the rows, so a test can compare positions as well as presence.
 QStringList leaf_names(QTreeWidget *list)
 {
+    return child_texts(list->invisibleRootItem());
+}
+
+// The full record names of the signals below an item, depth first in the order shown. An item with
+// children counts as a group and one without as a signal, which is what makes the cast valid.
+QStringList signal_names_below(QTreeWidgetItem *parent)
+{
     QStringList names;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        names << list->topLevelItem(i)->text(0);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->childCount())
+            names << signal_names_below(child);
+        else
+            names << QString::fromLatin1(static_cast<VyrSignalSelectItem *>(child)->signal()->name());
+    }
     return names;
 }
 
@@ -124,6 +137,12 @@
         return dialog->message_tree()->topLevelItem(0);
     }
 
+    // The tree's group of the DBC message whose signals the tests look at.
+    QTreeWidgetItem *example_message(VyrSignalSelect *dialog) const
+    {
+        return child_named(child_named(interface_item(dialog), "motohawk"), "ExampleMessage");
+    }
+
     QTemporaryDir dir;
     // Borrowed from the base fixture, which frees the interface when its owned list is cleared.
     VyrCanIf *can = nullptr;
@@ -152,7 +171,7 @@
     QTreeWidgetItem *top = interface_item(dialog);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->text(0), QString::fromStdString(can->name()));
-    QTreeWidgetItem *message = child_named(child_named(top, "motohawk"), "ExampleMessage");
+    QTreeWidgetItem *message = example_message(dialog);
     ASSERT_NE(message, nullptr);
     // Siblings come in the reverse order of the DBC's signals.
     EXPECT_EQ(child_texts(message), QStringList({"Enable", "AverageRadius", "Temperature"}));
@@ -161,12 +180,10 @@
     // pointers are compared.
     EXPECT_EQ(static_cast<VyrSignalSelectItem *>(temperature)->signal(),
               can->signal_list()->find("motohawk.ExampleMessage.Temperature"));
-    QStringList texts;
-    for (int c = 0; c < dialog->message_tree()->columnCount(); ++c)
-        texts << temperature->text(c);
     // The tree ends with 250 and then 0.01, while the flat list below has 0.01 before 250, so the
     // two expectations cannot share one list.
-    EXPECT_EQ(texts, QStringList({"Temperature", "Input", "Float", "event", "0ms", "229.52", "270.47", "250", "0.01"}));
+    EXPECT_EQ(column_texts(temperature),
+              QStringList({"Temperature", "Input", "Float", "event", "0ms", "229.52", "270.47", "250", "0.01"}));
     // The alignment also carries vertical bits; the mask leaves just the one that matters here.
     EXPECT_EQ(temperature->textAlignment(VyrSignalSelect::TreeRate) & Qt::AlignRight, Qt::AlignRight);
     QTreeWidgetItem *script = child_named(top, "Script Defined");
@@ -237,19 +254,9 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>("add_button"), Qt::LeftButton);
     // Depth first in the order shown: the picks follow the tree's leaves.
     QStringList shown;
-    // A std::function, because the lambda calls itself. An item with children counts as a group
-    // and one without as a signal, which is what makes the cast valid. The full record name is
-    // collected, since picks carry that and not the short text of column 0.
-    std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *item) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            QTreeWidgetItem *child = item->child(i);
-            if (child->childCount())
-                walk(child);
-            else
-                shown << id + ":" + QString::fromLatin1(static_cast<VyrSignalSelectItem *>(child)->signal()->name());
-        }
-    };
-    walk(top);
+    // Picks carry the full record name and not the short text of column 0.
+    for (const QString &name : signal_names_below(top))
+        shown << id + ":" + name;
     EXPECT_EQ(window.picks, shown);
     // These two keep the comparison above from passing on two empty lists, and show that script
     // and database signals both arrive.
@@ -262,7 +269,7 @@
     // Nothing selected: nothing picked. A group double-clicked: nothing; a leaf: its signal.
     window.picks.clear();
     dialog->add_selected();
-    QTreeWidgetItem *message = child_named(child_named(top, "motohawk"), "ExampleMessage");
+    QTreeWidgetItem *message = example_message(dialog);
     dialog->doubleClicked(message);
     dialog->doubleClicked(nullptr);
     EXPECT_TRUE(window.picks.isEmpty());
